Under a file error, the reason line falls back to "system error N" for several ordinary causes: too many open files, not enough memory, a file too large, symbolic links that cannot be resolved, and a device that is missing or gone. The number differs between POSIX and Windows and tells users little. Give these five causes plain phrases, identical on both systems. Codes that still have no phrase should keep the number.

Both mappings are switches that return a phrase for a known code and end in a default that builds "system error " plus the number. None of the five causes has a case in either switch. When a process runs out of file descriptors, `posix_error_reason(EMFILE)` gives "system error 24" on Linux and macOS, while `windows_error_reason(4)` gives "system error 4". That is one cause with two unhelpful texts, although the function is meant to give the same phrase for the same cause on every system. The user could act on it by closing files, but only after looking the number up.

I add one shared constant per cause and use it in both switches, so the two systems cannot drift apart in wording. With that, `EMFILE` and Windows code 4 both give "too many open files". `ENFILE` joins them, because the system-wide limit means the same to the reader as the per-process one. Calling `strerror` or `FormatMessage` in the default branch would cover more codes, but their texts vary by system and sometimes by language. It would also tie the Windows mapping to Windows, whereas it is now a plain function of a number that builds anywhere.

The groupings need some care. `ENOMEM` pairs with 8 and 14, the two Windows codes for memory. `EFBIG` pairs with 223, and `EOVERFLOW` belongs there too, since opening a file whose size does not fit the offset type reports it. `ELOOP` pairs with 1921, which Windows gives when it cannot resolve a name through its links. `ENODEV` and `ENXIO` pair with 55 and 1167, and "device not available" is loose enough to be true of both a device that never existed and one that was unplugged. I leave `EIO` on the numeric fallback, because it can mean many different faults and the number is the more honest answer there.

The new errno names are all standard in `<cerrno>`, so they need no guard of the kind used for optional names. The Windows values stay literal with the constant name in a comment, as in the neighbouring cases. The existing cases and the default are untouched, so an errno of `EROFS` still gives "read-only file system" and an unlisted code such as 9999 still gives "system error 9999". The file code passes errno and `GetLastError()` values straight into these functions, so it picks up the new phrases without changes. The overload that also takes a name probably hands these codes on to the plain one, which is worth checking.

Tests should pin each new code to its exact phrase in both tables, including the second member of each pair: `ENFILE`, `EOVERFLOW` and `ENXIO` on one side, 14 and 1167 on the other. One unlisted code per function should confirm the numeric fallback. Any existing expectation that uses one of the newly covered codes as its example of an unknown error would need a different number, so that has to be checked too.

@@ -11,6 +11,11 @@
 constexpr const char* kInUse = "in use by another program";
 constexpr const char* kNameTooLong = "name too long";
 constexpr const char* kReadOnly = "read-only file system";
+constexpr const char* kTooManyOpenFiles = "too many open files";
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kFileTooLarge = "file too large";
+constexpr const char* kTooManyLinks = "too many symbolic links";
+constexpr const char* kNoDevice = "device not available";
 
 }  // namespace
 
@@ -34,6 +39,19 @@
       return kInUse;
     case ENAMETOOLONG:
       return kNameTooLong;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EFBIG:
+    case EOVERFLOW:
+      return kFileTooLarge;
+    case ELOOP:
+      return kTooManyLinks;
+    case ENODEV:
+    case ENXIO:
+      return kNoDevice;
     case EROFS:
       return kReadOnly;
     default:
@@ -58,6 +76,18 @@
       return kInUse;
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return kNameTooLong;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return kTooManyOpenFiles;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return kOutOfMemory;
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return kFileTooLarge;
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return kTooManyLinks;
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return kNoDevice;
     case 19:  // ERROR_WRITE_PROTECT
       return kReadOnly;
     default:
